KML_GlobalAlloc is documented to return null when memory runs out, but this holds only for the block itself. When the handle table cannot grow to record the block, an exception escapes instead. KML_GlobalFree and KML_ShutDown also need memory to note which slots are free, so releasing memory can fail just when memory is short. A table that cannot grow should make allocation return null and stay as it was, and neither freeing a block nor shutting down should allocate anything. Handle values, the order of slot reuse and the refusal of stale handles must stay as they are.

The handle table keeps its records in two vectors: blocks holds one SBlock per slot, and freeSlots is a stack of slot numbers ready for reuse. Both vectors take their memory through the default allocator, which reports failure by throwing. The blocks themselves come from calloc or malloc, and KML_GlobalAlloc checks that pointer and returns null. So the same condition, memory running out, reaches the caller in two different ways, depending on which request fails.

The header promises null when memory runs out and mentions no exception. A caller such as the file-reading code, which asks for a GMEM_MOVEABLE buffer, is therefore entitled to test the handle and nothing else. If blocks is full and emplace_back cannot get a larger array, that caller receives std::bad_alloc. The block is not leaked, because p still owns it, but the documented contract is broken.

KML_GlobalFree is the more awkward case. It clears bLive, raises nGeneration and only then calls freeSlots.push_back. Suppose three slots are live, freeSlots has never held anything, and slot 0 is freed. The push_back needs its first allocation, and if that fails the exception leaves the function after the block is already gone. The caller sees a failed free, although its handle is now stale, and slot 0 is on no list until KML_ShutDown rebuilds the stack. The row iterator frees an image it owns through this call, probably during clean-up, which is a bad place for an exception.

KML_ShutDown has the same weakness in its second loop. It clears freeSlots and pushes every slot number again, so the vector may have to grow to the length of blocks. A failure halfway leaves a partial stack, and the two assignments that zero nBytes and nLive are never reached, so the totals keep describing blocks that no longer exist.

The smallest remedy would be to catch std::bad_alloc around emplace_back and to reserve room in freeSlots whenever blocks grows. That works, but it ties the two vectors together by a rule that each later change has to remember, and it puts exception handling into a file that otherwise reports failure through return values. I prefer a table in which freeing has nothing to allocate in the first place.

A free slot has a record that nobody is using, so the list of free slots can run through the records themselves. I give SBlock a member nNextFree, and STable keeps nFirstFree, the head of the list. Putting a slot on the list is then two assignments. Pushing and popping at the head keeps the present order, in which the slot freed last is reused first. The member probably costs no space on the usual 64-bit platforms, because it fits into padding after nLine.

The records also need storage that can grow without throwing. I use a fixed array of segments, each an array of SBlock obtained with new (std::nothrow), and each twice as long as the one before. The first holds 64 slots and the next 128. With 26 segments the total is 2^32 - 64 slots, which still fits the 32-bit slot number in a handle, and the array of segment pointers never has to grow. Pages of equal size would need a growing directory of pages, which would bring back the problem I want to remove.

Finding a record takes a short loop that subtracts segment lengths. Slot 200 is not below 64, so 136 remains; that is not below 128, so 8 remains; and 8 is below 256, so the record is number 8 of segment 2. The loop takes at most 25 steps at the far end of the range and two or three for a few hundred blocks, which I accept under the mutex. Growing also becomes cheaper in one respect, since existing records are no longer moved.

The high-water mark matters because a segment contains records that have not been handed out yet. nSlots counts the slots used so far and takes over the role of blocks.size() in Find, while nCapacity counts the records that exist. Find must compare against nSlots, so a handle whose number is beyond that count is refused exactly as it is now. A fresh slot is taken only when the free list is empty, and it is always number nSlots, so the sequence of handle values does not change.

With 64 live blocks and 64 records, the next allocation shows the difference. Under the present code, when blocks is at its capacity, emplace_back throws if the larger array is not available. In the new code nSlots equals nCapacity, so the table asks for a segment of 128 records, and if that request gives null, KML_GlobalAlloc returns null with nSlots, nCapacity and the free list as they were. Once memory is available again, the same call simply succeeds and takes slot 64.

On that failure path the block has to be released as well. It is held by p, which is declared before the lock_guard, so the mutex is released first and the block is freed afterwards. That order is already right and I leave it alone, but it now matters for a second reason, so the comment at the allocation should say so.

KML_GlobalFree currently derives the slot from the distance between the record and blocks.data(). With several segments there is no single base address, so that subtraction has to go. The handle already carries the number in its low word, one-based, and Find has just accepted it. A small helper reads the number, and both Find and KML_GlobalFree use it. The warning in Find about moving elements also becomes false: records now stay where they are, but another thread can free or reuse one after the mutex is released, so the pointer still must not outlive the lock.

In KML_ShutDown I walk the slots once from high to low, release each live block, raise its generation and link every slot into the list. With three slots this links 2, 1 and 0, so slot 0 is at the head and is taken next, as it is today. The segments are kept, because their generations are what makes handles from before the shut-down invalid. Slots that were already free keep their generation, since raising it only for live ones is what the present loop does.

A test should allocate well past 64 and past 192 blocks, check that sizes and origins still belong to the right handles, free some of them, and confirm that the slot freed last is reused with a different handle while the old handle is refused. Another should shut down with several blocks live and check that the first new block lands in slot 0 and that usage starts from zero. Making the segment allocation itself fail needs a replaced nothrow operator new[] in the test program. That test should expect null, unchanged totals, and a successful allocation once the failure is lifted.

@@ -5,6 +5,8 @@
  * whose slot was freed since. One mutex guards the table, and the calls that use the table hold it
  * while they do. It covers the bookkeeping only: access to the bytes behind a returned pointer is
  * not synchronised here.
+ * The table itself grows without exceptions: when it has no room for another block and can get none,
+ * allocation returns null. Freeing a block and shutting down take no memory.
  */
 #include "platform/memory/KMemoryManager.h"
 
@@ -13,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -36,13 +37,28 @@
   bool bLive = false;
   const char* pszFile = nullptr;
   int nLine = 0;
+  // The next slot of the free list; only meaningful while this slot is on that list.
+  std::uint32_t nNextFree = 0;
 };
+
+// The slots live in segments, each twice as long as the one before. 26 of them hold 2^32 - 64 slots,
+// so a slot number plus 1 always fits the low word of a handle.
+constexpr std::uint32_t kFirstSegment = 64;
+constexpr int kMaxSegments = 26;
+// Ends the free list; no slot has this number.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct STable {
   std::mutex mutex;
-  std::vector<SBlock> blocks;
-  // Zero-based slots used as a stack: the slot freed last is reused first.
-  std::vector<std::uint32_t> freeSlots;
+  // Segments are only ever added, so a slot keeps its address and its generation.
+  std::unique_ptr<SBlock[]> segments[kMaxSegments];
+  int nSegments = 0;
+  // Slots in all segments together, and how many of them have been handed out at least once.
+  std::uint32_t nCapacity = 0;
+  std::uint32_t nSlots = 0;
+  // Zero-based head of the free list, which runs through the free slots themselves and is used as a
+  // stack: the slot freed last is reused first.
+  std::uint32_t nFirstFree = kNoSlot;
   // Sum of the sizes asked for, so an empty block adds 0 although one byte is allocated for it.
   std::size_t nBytes = 0;
   std::size_t nLive = 0;
@@ -51,6 +67,51 @@
 STable& Table() {
   static STable table;
   return table;
+}
+
+// The functions from here to PutSlot need the table's mutex to be held.
+
+// The block record of a zero-based slot, which must be below nSlots. The segments begin at slots 0,
+// 64, 192, 448 and so on: slot 200 is number 8 of segment 2.
+SBlock& Slot(STable& t, std::uint32_t nSlot) {
+  int nSegment = 0;
+  std::uint32_t nLength = kFirstSegment;
+  while (nSlot >= nLength) {
+    nSlot -= nLength;
+    nLength <<= 1;
+    ++nSegment;
+  }
+  return t.segments[nSegment][nSlot];
+}
+
+// False, with the table unchanged, when there is no memory for another segment.
+bool AddSegment(STable& t) {
+  if (t.nSegments == kMaxSegments) return false;
+  const std::uint32_t nLength = kFirstSegment << t.nSegments;
+  std::unique_ptr<SBlock[]> pSegment(new (std::nothrow) SBlock[nLength]);
+  if (!pSegment) return false;
+  t.segments[t.nSegments++] = std::move(pSegment);
+  t.nCapacity += nLength;
+  return true;
+}
+
+// Takes the slot freed last or, when none is free, the next one that was never used. False, with the
+// table unchanged, when that needs a new segment and there is none to be had.
+bool TakeSlot(STable& t, std::uint32_t* pnSlot) {
+  if (t.nFirstFree != kNoSlot) {
+    *pnSlot = t.nFirstFree;
+    t.nFirstFree = Slot(t, *pnSlot).nNextFree;
+    return true;
+  }
+  if (t.nSlots == t.nCapacity && !AddSegment(t)) return false;
+  *pnSlot = t.nSlots++;
+  return true;
+}
+
+// Puts a slot at the head of the free list; b is the record of nSlot.
+void PutSlot(STable& t, SBlock& b, std::uint32_t nSlot) {
+  b.nNextFree = t.nFirstFree;
+  t.nFirstFree = nSlot;
 }
 
 HGLOBAL MakeHandle(std::uint32_t nSlot, std::uint32_t nGeneration) {
@@ -60,17 +121,21 @@
   return reinterpret_cast<HGLOBAL>(v);
 }
 
+// The one-based slot number in the low word of a handle; 0 for the null handle.
+std::uint32_t HandleNumber(HGLOBAL h) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFFFFFFu);
+}
+
 // The live block of a handle, or null. The table's mutex must be held.
 SBlock* Find(STable& t, HGLOBAL h) {
   std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
-  std::uint32_t nSlot = static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
-  // The number is still one-based here: 0 covers the null handle, and size() itself is the last
-  // valid value.
-  if (nSlot == 0 || nSlot > t.blocks.size()) return nullptr;
-  SBlock& b = t.blocks[nSlot - 1];
+  std::uint32_t nNumber = HandleNumber(h);
+  // The number is one-based: 0 covers the null handle, and nSlots itself is the last valid value.
+  if (nNumber == 0 || nNumber > t.nSlots) return nullptr;
+  SBlock& b = Slot(t, nNumber - 1);
   if (!b.bLive || b.nGeneration != static_cast<std::uint32_t>(v >> 32)) return nullptr;
-  // Points into the vector, which may move its elements when a slot is added, so it must not be
-  // used after the mutex is released.
+  // The record stays at its address, but another thread may free or reuse the slot, so the pointer
+  // must not be used after the mutex is released.
   return &b;
 }
 
@@ -83,7 +148,11 @@
 void KML_ShutDown() {
   STable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (SBlock& b : t.blocks) {
+  // The free list is built anew, from high to low so that low slots are taken first: three slots are
+  // put on it as 2, 1, 0, and slot 0 is taken next.
+  t.nFirstFree = kNoSlot;
+  for (std::uint32_t i = t.nSlots; i > 0; --i) {
+    SBlock& b = Slot(t, i - 1);
     if (b.bLive) {
       b.pData.reset();
       b.bLive = false;
@@ -91,11 +160,8 @@
       // are refused even when allocation starts again.
       ++b.nGeneration;
     }
-  }
-  t.freeSlots.clear();
-  // Pushed from high to low so that low slots are taken first: three slots give 2, 1, 0, and slot
-  // 0 is popped next.
-  for (std::uint32_t i = static_cast<std::uint32_t>(t.blocks.size()); i > 0; --i) t.freeSlots.push_back(i - 1);
+    PutSlot(t, b, i - 1);
+  }
   t.nBytes = 0;
   t.nLive = 0;
 }
@@ -113,21 +179,17 @@
   // Zero-sized blocks are given one byte so that every live block has an address.
   std::size_t nAlloc = nSize == 0 ? 1 : nSize;
   // Allocated before the mutex is taken, so a slow request holds up no other caller, and a failed
-  // one leaves the table untouched.
+  // one leaves the table untouched. Being declared ahead of the lock, the block is also freed after
+  // the mutex is released when the table has no slot for it.
   std::unique_ptr<std::uint8_t[], SFree> p(static_cast<std::uint8_t*>(
       (nFlags & GMEM_ZEROINIT) ? std::calloc(nAlloc, 1) : std::malloc(nAlloc)));
   if (!p) return nullptr;
   STable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::uint32_t nSlot;
-  if (!t.freeSlots.empty()) {
-    nSlot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    nSlot = static_cast<std::uint32_t>(t.blocks.size());
-    t.blocks.emplace_back();
-  }
-  SBlock& b = t.blocks[nSlot];
+  std::uint32_t nSlot = 0;
+  // A table that cannot grow is memory running out as well, so the caller is told in the same way.
+  if (!TakeSlot(t, &nSlot)) return nullptr;
+  SBlock& b = Slot(t, nSlot);
   b.pData = std::move(p);
   b.nSize = nSize;
   b.nLocks = 0;
@@ -168,8 +230,8 @@
   b->bLive = false;
   b->nLocks = 0;
   ++b->nGeneration;
-  // The slot is the block's distance from the start of the vector, without the 1 that handles add.
-  t.freeSlots.push_back(static_cast<std::uint32_t>(b - t.blocks.data()));
+  // Find accepted the handle, so its number is the slot plus the 1 that handles add.
+  PutSlot(t, *b, HandleNumber(h) - 1);
   return nullptr;
 }
 
